The idle-CPU benchmark hides its own failures. When the temporary folder, the pseudo-terminal, the program copy, the INI file or the program start fails, it says nothing about the cause, and the result reads as -1.0000 % of one core. Worse, a program that exits during start-up or during the measured interval can pass for a perfectly idle one. Each of these failures, and unreadable CPU figures in /proc, should be explained on stderr, and a failed measurement should be reported as not measured. Results of successful runs should print as they do now.

ProgramIdle uses -1 as its failure value, and main formats whatever it gets with %.4f. A failed set-up therefore ends as a line claiming -1.0000 % of one core. The checks on the temporary folder, the pseudo-terminal, QFile::copy, the INI file and waitForStarted all return -1 without a word, so the person running the benchmark cannot tell a missing execute permission from a full disk.

The more serious problem is a program that dies. After waitForStarted the code calls QThread::sleep(3) and then tests p.state(). QProcess changes its state only when it handles the child's exit, which happens in an event loop or inside one of its waitFor functions. QThread::sleep does neither, so state() still says Running and the "program ended during start-up" message cannot appear for a child that died during the sleep. The same holds for the measured interval. An exited child that has not been reaped keeps its /proc entry, so CpuNs still returns a number, and that number no longer grows.

Take /bin/false as the program, with the default 10 seconds. It is copied, starts and exits at once. Under the present lines the state test passes, before and after are the same, and the result is 0.0000 % of one core, which is the best figure the benchmark can give. Under the new lines p.waitForFinished(3000) returns as soon as the child ends, state() is no longer Running, the start-up message goes to stderr, and the result line says "not measured". For a file without execute permission, waitForStarted fails: today only -1.0000 % appears, while afterwards stderr carries the path and QProcess's error string, and the result again says "not measured".

I replace the start-up sleep with waitForFinished(3000) and leave the state test as it is. A healthy program still gets its three seconds, because the call then simply times out. The call also collects what the child has written to its pipes, so readAllStandardError has something to show. Testing the return value of waitForFinished alone would be shorter, but it also returns false when the process is already known to have ended, so the state is the safer thing to ask.

For the measured interval I keep QThread::sleep, so that the measuring process stays out of the way, and call waitForFinished(0) afterwards. The order matters here: after has to be read first, because once the child is reaped processId() no longer names it. If the program has ended, the figures are discarded even if it died in the last moment, since a partial interval says nothing reliable about idling. The early return needs no kill, because there is no running child left.

CpuNs can also fail on a live program, for example on a kernel that does not provide schedstat. Today before and after are then both -1, and the benchmark prints 0.000 ms on a CPU before it returns -1. In that case I print which /proc file could not be read and skip the milliseconds line. This branch does not return on its own, because the program is still running and the existing kill and waitForFinished(3000) must follow; the return expression below them already yields -1.

For the copy I use a QFile object and its copy member instead of the static function, because only the object offers errorString(). It makes the same kind of copy. The three result lines in main share a format apart from the number of decimals, so one small function prints them and decides between a percentage and "not measured". That also covers InProcessIdle, which uses the same -1 when its port does not open. A real share cannot be negative, so testing for less than zero is safe.

The exit code of the benchmark stays 0 in these cases; I am changing what it reports, not whether it counts as failed. A check by hand should cover /bin/false, a file without execute permission, a program killed during the interval, and a normal run. The normal run must print the same wording and precision as before: four decimals for the program and the link poller, three for the 1 ms timer.

@@ -58,14 +58,21 @@
 {
     QTemporaryDir dir;
     Pty pty;
-    if (!dir.isValid() || pty.slave.isEmpty())
+    if (!dir.isValid() || pty.slave.isEmpty()) {
+        std::fprintf(stderr, "no %s\n", dir.isValid() ? "pseudo-terminal" : "temporary folder");
         return -1;
+    }
     const QString exe = dir.filePath(QFileInfo(program).fileName());
-    if (!QFile::copy(program, exe))
+    QFile source(program);
+    if (!source.copy(exe)) {
+        std::fprintf(stderr, "copy %s: %s\n", qPrintable(program), qPrintable(source.errorString()));
         return -1;
+    }
     QFile ini(dir.filePath("ModulZOR.INI"));
-    if (!ini.open(QIODevice::WriteOnly))
+    if (!ini.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "write %s: %s\n", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
         return -1;
+    }
     ini.write("[Inicializacia]\r\nCommPort=" + pty.slave.toLocal8Bit() + "\r\n");
     ini.close();
 
@@ -76,9 +83,11 @@
     p.setProcessEnvironment(env);
     p.setProgram(exe);
     p.start();
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        std::fprintf(stderr, "start %s: %s\n", qPrintable(exe), qPrintable(p.errorString()));
         return -1;
-    QThread::sleep(3); // start-up, loading the window
+    }
+    p.waitForFinished(3000); // start-up, loading the window; unlike a sleep it notices an early exit
     if (p.state() != QProcess::Running) {
         std::fprintf(stderr, "program ended during start-up: %s\n", p.readAllStandardError().constData());
         return -1;
@@ -93,8 +102,18 @@
     const qint64 before = CpuNs(p.processId());
     QThread::sleep(static_cast<unsigned long>(seconds));
     const qint64 after = CpuNs(p.processId());
-    std::printf("program on a CPU: %.3f ms in %d s (total since start %.1f ms)\n", double(after - before) / 1e6,
-                seconds, double(after) / 1e6);
+    // A program that has ended keeps its /proc entry until it is reaped and
+    // would pass for an idle one.
+    p.waitForFinished(0);
+    if (p.state() != QProcess::Running) {
+        std::fprintf(stderr, "program ended during the measurement: %s\n", p.readAllStandardError().constData());
+        return -1;
+    }
+    if (before < 0 || after < 0)
+        std::fprintf(stderr, "cannot read /proc/%lld/schedstat\n", p.processId());
+    else
+        std::printf("program on a CPU: %.3f ms in %d s (total since start %.1f ms)\n", double(after - before) / 1e6,
+                    seconds, double(after) / 1e6);
     p.kill();
     p.waitForFinished(3000);
     return before < 0 || after < 0 ? -1 : 100.0 * double(after - before) / (double(seconds) * 1e9);
@@ -141,6 +160,15 @@
     return 100.0 * (ProcessCpuSeconds() - before) / seconds;
 }
 
+// One result line; a negative share means that the measurement failed.
+void PrintShare(const char *what, int seconds, double share, int decimals)
+{
+    if (share < 0)
+        std::printf("%s, %d s: not measured\n", what, seconds);
+    else
+        std::printf("%s, %d s: %.*f %% of one core\n", what, seconds, decimals, share);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,12 +180,11 @@
 
     if (QFileInfo::exists(program)) {
         const double cpu = ProgramIdle(program, seconds);
-        std::printf("ModulZOR_EN, open silent port, %d s: %.4f %% of one core\n", seconds, cpu);
+        PrintShare("ModulZOR_EN, open silent port", seconds, cpu, 4);
     } else {
         std::printf("program %s not found; in-process figures only\n", qPrintable(program));
     }
-    std::printf("in-process link poller (readiness), %d s: %.4f %% of one core\n", seconds,
-                InProcessIdle(seconds, false));
-    std::printf("in-process 1 ms poll timer, %d s: %.3f %% of one core\n", seconds, InProcessIdle(seconds, true));
+    PrintShare("in-process link poller (readiness)", seconds, InProcessIdle(seconds, false), 4);
+    PrintShare("in-process 1 ms poll timer", seconds, InProcessIdle(seconds, true), 3);
     return 0;
 }
